The mixer's tests mix by hand, and their helper gets each stretch of samples from `MixeSons` in a single call. A real output asks for the same samples in many short blocks. A mixer that rounded a start to a block's edge, lost its place in a sound between calls or miscounted the closing silence could slip through. I want the tests to mix in blocks of several sizes and to show that a repeated sound's starts, a sound's samples and the moment the output closes stay the same. Existing calls to the helper should keep mixing in one go.

The opening comment of these tests states the rule they defend: the mixer's time is the samples it has mixed, never the wall clock. The helper `Mixe` puts that rule to an easy test only. It allocates n samples and calls `MixeSons(e.data(), int(n))` once, so a whole stretch of time always arrives as one block.

A device does not work that way. Its callback runs again and again, each time for a short block, and the mixer has to carry its clock, each voice's position and the count of silence from one call to the next. The contract of `MixeSons` is that it mixes the next n samples, so how a stretch is cut should make no difference to the sound or to the closing of the output.

The test of repeated starts shows the gap. It launches `tic` three times and mixes `3 * ECART_SONS` samples. `ECART_SONS` is 44100 / 40 in integers, that is 1102, so this is one call for 3306 samples with starts expected at 0, 1102 and 2204. A mixer that let a waiting sound begin only at the start of a block would fail there, but one that kept offsets from the current block and forgot to carry them over to the next would pass, because there is no next block.

I therefore give `Mixe` a second parameter, the largest block to ask for, and let it loop: each call writes at `e.data() + i` and asks for the smaller of the block and what remains. With 1024 as the block, 3306 samples become calls of 1024, 1024, 1024 and 234. The second start falls on sample 78 of the second block and the third on sample 156 of the third block, while the positions in the returned vector must still be 0, 1102 and 2204.

The parameter defaults to `D_UN_BLOC`, the largest `uint64_t`. Any existing call for a positive n then makes one call for n samples, exactly as now. The loop index goes from 0 to that maximum and the loop ends, so nothing wraps around. I prefer this to a second helper beside `Mixe`, which would repeat the allocation and leave two ways of asking for the same thing.

The sizes live in one array, `BLOCS`, so that each test covers the same set. It holds the single block, which keeps the present check, then 1, 441, 1024 and `ECART_SONS`. A block of one sample makes every boundary a block boundary. 441 and 1024 put the second and third starts inside a block, and `ECART_SONS` puts them exactly on an edge, where an off-by-one comparison would show. The block size goes into the failure message; for the single block it prints as a very large number, which is easy enough to recognise.

Launching everything before mixing leaves out one more case, a sound asked for again while time is passing. The new test launches `tic`, mixes 500 samples, launches it again and mixes `ECART_SONS` more. The wait has to run from the last start and not from the request, so the second start belongs at 1102 - 500 = 602 of the second stretch. I build a fresh `SonPf` for each block size, because its `prochainDebut` would otherwise carry a wait over from the previous round.

The sounds in the repeated-start test are a single sample long, so they say nothing about a voice resuming in the middle. For that I use a ramp of 1500 samples with values 1 to 1500 and compare the whole output, including 500 samples of silence after it. Distinct values matter: a constant sound would hide a repeated or skipped sample. With blocks of 1024, the second call has to begin at value 1025, play to 1500 and then fall silent. The ramp is longer than every multi-sample block in `BLOCS` except the single block, so each of those sizes cuts it at least once.

The closing of the output depends on a count that runs over a great many blocks. The new test plays 100 samples, mixes all but the last sample of the two seconds of silence, checks that the output is still open, then mixes one more and checks that it is closed. That first stretch is 100 + 88200 - 1 = 88299 samples, which means 88299 calls for blocks of one; that is probably still quick, since each call has little to mix. Each round after the first also reopens the output, so I call `AttendGardien` after `LanceSon` and assert that the output is open before I count. The calls to `AttendGardien` before each reading of `sortieEssai` are needed because the keeper works on its own thread.

I leave saturation out, because how the mixer clips loud sums is a separate question from block size. The expectations here rest on the mixer's stated contract, so they should hold for it as it stands, though a run still has to confirm that. The opening comment also gains a few words, since the tests now promise independence from the blocks as well as from the wall clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's promises, on a stand-in output that the test mixes by hand:
-// the mixer's time is the samples it has mixed, never the wall clock.
+// the mixer's time is the samples it has mixed, never the wall clock, and
+// the blocks the output asks for them in change nothing.
 #include "ecran/sdl/mixeur.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
     }
 };
 
-// The next n samples, as the output's callback gets them.
-std::vector<int16_t> Mixe(uint64_t n) {
+// A block no stretch of samples fills: the callback then runs once for all.
+constexpr uint64_t D_UN_BLOC = UINT64_MAX;
+// The blocks a device may ask for, down to one sample at a time; a run's
+// starts fall inside some of them and on the edge of others.
+constexpr uint64_t BLOCS[] = {D_UN_BLOC, 1, 441, 1024, ECART_SONS};
+
+// The next n samples, as the output's callback gets them, `bloc` at most a call.
+std::vector<int16_t> Mixe(uint64_t n, uint64_t bloc = D_UN_BLOC) {
     std::vector<int16_t> e(n);
-    MixeSons(e.data(), int(n));
+    for (uint64_t i = 0; i < n; i += bloc)
+        MixeSons(e.data() + i, int(std::min(bloc, n - i)));
     return e;
 }
 
@@ -45,10 +53,38 @@
 }
 
 TEST_F(Mixeur, UnSonRelanceAttendVingtCinqMillisecondesApresSonDernierDebut) {
-    SonPf tic{{1000}, 0};
-    for (int i = 0; i < 3; i++)
+    for (uint64_t bloc : BLOCS) {
+        SonPf tic{{1000}, 0};
+        for (int i = 0; i < 3; i++)
+            LanceSon(&tic);
+        EXPECT_EQ(Sonores(Mixe(3 * ECART_SONS, bloc)), (std::vector<uint64_t>{0, ECART_SONS, 2 * ECART_SONS}))
+            << "in blocks of " << bloc;
+    }
+}
+
+// The wait runs from the last start, not from the moment the sound is asked for again.
+TEST_F(Mixeur, UnSonRelanceEntreDeuxBlocsAttendDepuisSonDernierDebut) {
+    for (uint64_t bloc : BLOCS) {
+        SonPf tic{{1000}, 0};
         LanceSon(&tic);
-    EXPECT_EQ(Sonores(Mixe(3 * ECART_SONS)), (std::vector<uint64_t>{0, ECART_SONS, 2 * ECART_SONS}));
+        Mixe(500, bloc);
+        LanceSon(&tic);
+        EXPECT_EQ(Sonores(Mixe(ECART_SONS, bloc)), (std::vector<uint64_t>{ECART_SONS - 500}))
+            << "in blocks of " << bloc;
+    }
+}
+
+TEST_F(Mixeur, UnSonCoupeParLesBlocsSortEntierEtDansLOrdre) {
+    std::vector<int16_t> rampe(1500);  // no two samples alike
+    for (size_t i = 0; i < rampe.size(); i++)
+        rampe[i] = int16_t(i + 1);
+    std::vector<int16_t> attendu = rampe;
+    attendu.resize(2000);  // silence once it has ended
+    for (uint64_t bloc : BLOCS) {
+        SonPf son{rampe, 0};
+        LanceSon(&son);
+        EXPECT_EQ(Mixe(attendu.size(), bloc), attendu) << "in blocks of " << bloc;
+    }
 }
 
 TEST_F(Mixeur, TrenteDeuxVoixAuPlusEtUneVoixFinieResert) {
@@ -94,6 +130,21 @@
     EXPECT_EQ(sortieEssai.essais, 2);
 }
 
+TEST_F(Mixeur, LaSortieFermeAuMemeEchantillonQuelsQueSoientLesBlocs) {
+    SonPf tic{std::vector<int16_t>(100, 1000), 0};
+    for (uint64_t bloc : BLOCS) {
+        LanceSon(&tic);
+        AttendGardien();
+        ASSERT_TRUE(sortieEssai.ouverte) << "in blocks of " << bloc;
+        Mixe(100 + RETENUE_SORTIE - 1, bloc);
+        AttendGardien();
+        EXPECT_TRUE(sortieEssai.ouverte) << "closed too soon in blocks of " << bloc;
+        Mixe(1);
+        AttendGardien();
+        EXPECT_FALSE(sortieEssai.ouverte) << "still open in blocks of " << bloc;
+    }
+}
+
 TEST_F(Mixeur, LeSonQuiRouvreLaSortieRevientAvantElleEtSEntendApres) {
     FermeSortie();
     SonPf tic{{1000}, 0};
